Zooming a plot misbehaves once the full range of an axis has changed since the last zoom. When the shown span lies outside the zoom limits of the new full range, zooming out can suddenly narrow the view, and zooming in can widen it. On the y axes, one axis can also reach its limit while the others keep scaling, so the curves shift against each other. A zoom should only go the way it was asked to, or stay put. The three y axes should scale by the same amount, and a y zoom should do nothing unless every shown span is positive.

Both zoom calls end in scaled(), which multiplies the shown span by the factor and clamps the product between full.span * kMinZoom and full.span * kMaxZoom. Those constants are 1e-3 and 10. The clamp silently assumes that the shown span already lies between the two limits, because only then does it do nothing worse than cut a step short.

That assumption does not hold by design. PlotViewport keeps zooms as overrides precisely so that the owner may change the full ranges meanwhile, for instance for a new unit. An override chosen against one full range is then measured against another, and nothing keeps its span within the new limits. The next zoom drags the span to the nearest limit, whichever direction was requested.

Take a shown range with min 0 and span 50, and a full span that is now 1. Zooming out by 1.25 around 25 asks for a span of 62.5, but the present clamp caps it at 10. The fraction is 0.5, so the result starts at 20 with span 10: a zoom out has become a fivefold zoom in. With a full span of 100000 the lower limit is 100, so zooming in by 0.8 asks for 40, gets 100, and the view starts at -25. That is the same fault in the other direction.

The remedy is to let the limits stop a step without ever pulling the span back. I take the lower bound as the smaller of the shown span and the usual minimum, and the upper bound as the larger of the shown span and the usual maximum. When the shown span is within the limits, both bounds are what they are today. In the two examples the view keeps min 0 and span 50. Zooming in by 0.8 with the full span of 1 now gives span 40 starting at 5, where the present clamp jumps straight to 10.

These bounds have a second useful property. The lower one is never above the shown span and the upper one is never below it, so the lower bound cannot exceed the upper one for any ordinary positive span. std::clamp requires that order, and here it follows from how the bounds are built rather than from the full span being sensible.

I considered pulling an out-of-range view back within the limits as soon as the full range changes. That would undo the very zoom that the overrides are meant to preserve, and PlotViewport is not told when a full range changes. I also considered ignoring any zoom while the span is outside the limits, but that would block the direction that leads back to them. Widening the bounds just far enough to include the shown span leaves that direction free.

The y axes have a related problem. zoomY passes the same factor for each axis, but scaled() limits each axis separately. As long as all three are at the same proportion of their full ranges they stop together. After one full range changes they do not, and the stated aim of zoomY, that all curves zoom together, is lost as soon as the first axis reaches a limit.

For example, let axis 0 show a span of 0.2 and the other two a span of 100, with a full span of 100 on all three. Zooming in by 0.25 at fraction 0 gives spans of 0.1, 25 and 25 today, because axis 0 stops at its minimum, so it has halved while the others have been quartered. I want one factor that all three axes allow. Axis 0 allows nothing below 0.5, so the spans become 0.1, 50 and 50, and the curves keep their relative positions.

Finding that factor needs no separate handling of zooming in and out. For each axis the allowed factors form an interval from its lower bound divided by the shown span to its upper bound divided by the shown span, and each interval contains 1. Clamping the factor to one interval after another therefore moves it towards 1 at most and never past it, so the order of the axes does not matter. scaled() still applies its own clamp afterwards, which only catches rounding in the division.

This has a cost that I accept. An axis at or beyond a limit now holds back the other two in that direction, and zoomY cannot tell whether an axis has a curve on it, so an unused axis can do this as well. Zooming the opposite way still works, and reset() returns to the full ranges. Letting the axes drift apart is worse, because the user then compares curves whose relation has changed unnoticed.

Since the shared factor divides by every shown span, a span that is zero, negative or NaN on one axis would now concern all three. Today zoomY checks only the fraction and the factor, and a zero span turns that axis' minimum into NaN in scaled(). I make zoomY return early unless all three spans are positive. zoomX probably has such a guard already. TimePlotAxis ignores spans that are not positive and finite, so ordinary plots should not notice. One more detail concerns a step that is held back completely: scaled() can return the shown range itself, so repeated wheel steps at a limit cannot move the minimum through rounding.

Tests should pin both reversed cases in x, expecting the range to stay at min 0 and span 50, and the step back towards the limits, expecting min 5 and span 40. For y, the example with spans 0.2, 100 and 100 should give 0.1, 50 and 50, and a mirrored case should cover zooming out. A zero span on one axis should leave isZoomed() false on a fresh viewport. Zooms from a span within the limits should give the same x results as before, and the same y results whenever no axis reaches a limit.

@@ -2,8 +2,10 @@
  * Holds the zoom and pan state of a plot's x axis and three y axes as optional overrides of the
  * full ranges. It also provides the arithmetic for reading a series at an x, finding where a
  * staircase switches, snapping to those switches and choosing between two cursors. Both zoom calls
- * go through scaled(), which clamps the new span relative to the full range and keeps the anchor
- * at the same fraction of the view.
+ * go through scaled(), which limits the new span relative to the full range and keeps the anchor
+ * at the same fraction of the view. The full range may change while a zoom is kept, so the shown
+ * span can lie outside those limits. They then stop a zoom that leads further away, but never pull
+ * the span back. zoomY() scales its three axes by one factor that the limits of all of them allow.
  */
 #include "views/widgets/plot_interaction.h"
 
@@ -17,11 +19,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest span a zoom may give: a fixed part of the full range, or the shown span when that is
+// smaller already because the full range has grown since the last zoom.
+double narrowestSpan(const AxisRange& shown, const AxisRange& full) {
+    return std::min(shown.span, full.span * PlotViewport::kMinZoom);
+}
+
+// The largest span a zoom may give: a fixed multiple of the full range, or the shown span when that
+// is larger already because the full range has shrunk since the last zoom.
+double widestSpan(const AxisRange& shown, const AxisRange& full) {
+    return std::max(shown.span, full.span * PlotViewport::kMaxZoom);
+}
+
+// The factor nearest to `factor` that the limits of all three axes allow. The shown spans must be
+// positive.
+double commonFactor(const std::array<AxisRange, 3>& shown, const std::array<AxisRange, 3>& full,
+                    double factor) {
+    // The factors an axis allows always include 1. Clamping to one axis after the other therefore
+    // moves the factor towards 1 but never past it, and the order of the axes does not matter.
+    // Example: a shown span of 0.2 with a full span of 100 allows no factor below 0.5.
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        const double smallest = narrowestSpan(shown[a], full[a]) / shown[a].span;
+        const double largest = widestSpan(shown[a], full[a]) / shown[a].span;
+        factor = std::clamp(factor, smallest, largest);
+    }
+    return factor;
+}
+
 AxisRange scaled(const AxisRange& shown, const AxisRange& full, double anchor, double factor) {
     // Example: with shown min 0 and span 100, anchor 25 and factor 0.5 give span 50 and fraction
     // 0.25. The new range starts at 12.5, so 25 stays a quarter of the way in.
-    const double span = std::clamp(shown.span * factor, full.span * PlotViewport::kMinZoom,
-                                   full.span * PlotViewport::kMaxZoom);
+    const double span = std::clamp(shown.span * factor, narrowestSpan(shown, full),
+                                   widestSpan(shown, full));
+    // A zoom that a limit holds back entirely leaves the range exactly as it is. Computing the
+    // minimum again could move it a little through rounding.
+    if (span == shown.span) {
+        return shown;
+    }
     const double fraction = (anchor - shown.min) / shown.span;
     return {anchor - fraction * span, span};
 }
@@ -45,14 +79,22 @@
 
 void PlotViewport::zoomY(const std::array<AxisRange, 3>& shown,
                          const std::array<AxisRange, 3>& full, double fraction, double factor) {
-    if (!std::isfinite(fraction) || !(factor > 0.0)) {
+    // The axes share one factor, so a single span that is zero, negative or NaN rules out the zoom
+    // for all of them.
+    const bool spansPositive = std::all_of(shown.begin(), shown.end(),
+                                           [](const AxisRange& y) { return y.span > 0.0; });
+    if (!std::isfinite(fraction) || !(factor > 0.0) || !spansPositive) {
         return;
     }
+    // The axes can be at different distances from their limits once a full range has changed. An
+    // axis that stopped alone would shift its curves against the others, so all three stop
+    // together.
+    const double common = commonFactor(shown, full, factor);
     // Every axis gets an override, so after a y zoom all three stay fixed even when their full
     // ranges change.
     for (std::size_t a = 0; a < shown.size(); ++a) {
         const double anchor = shown[a].min + fraction * shown[a].span;
-        m_y[a] = scaled(shown[a], full[a], anchor, factor);
+        m_y[a] = scaled(shown[a], full[a], anchor, common);
     }
 }
 
